The pool water benchmark reports one time for the whole water frame, one for the baseline and their ratio. When the ratio climbs past its bound, nothing says whether recomputing the caustic texture, uploading it or building the meshes became slower, so whoever investigates has to reach for a profiler first. Please let the program take a `--parts` argument that also reports the milliseconds per frame of those three steps separately. Without the argument the program should behave as it does now, and the ratio and the exit code should still come from the existing comparison.

The comment at the top describes a water frame as several pieces of work under one clock: the tick, the caustic texture recomputed and uploaded, the three meshes built, and the drawing with glFinish. The baseline draws the same meshes with the caustic texture unchanged. The difference between the two is therefore the tick, the recompute, the upload and the mesh building together. BM_PoolAgainstBaseline reports the pair as pool_frame_ms and baseline_frame_ms, and the ratio is all that is derived from them.

That is enough to fail a run, but not enough to act on the failure. The three steps have different causes and different cures: the recompute is a per-pixel loop on the CPU, the upload depends on the driver, and the mesh building is vertex arithmetic. A ratio above 2 looks the same whichever of them grew.

PoolEffect already exposes the seams I need. UpdateWaterEffect recomputes the alpha of the caustic pixels, and BuildMeshes fills three caller-supplied arrays. GLInterface has CreateImageTexture, which makes or updates an image's textures as needed. I can time each of these from the benchmark without touching the effect, so the measured code stays what the game runs.

I considered putting the timings into the existing comparison as extra counters. TimeAgainstBaseline owns that loop, though, and extra work inside either step would distort the very ratio the program judges. A second benchmark, pool_parts, with its own loop keeps the comparison clean. It is opt-in because a normal run only needs the verdict and should not take longer.

The argument needs some care. RunRatioProgram hands argc and argv to the benchmark library and returns 2 when an argument is left unrecognized. Today, a run with `--parts` therefore ends with code 2 and measures nothing. The program has to take its own argument out before that call, and TakeArgument does this by compacting argv in place, keeping the program name at index 0 and writing a null pointer after the last kept entry.

Take the arguments `--parts --benchmark_filter=pool`, which make argc 3. Under the present lines all three entries reach RunRatioProgram, `--parts` is not recognized and the result is 2. Under the new lines argc becomes 2, the filter moves to index 1, pool_parts is registered, and both benchmarks match the filter and run. A misspelling such as `--part` is not equal to the name, so it stays in argv and still gives 2, which is what I want for a typo.

The upload is the step that could silently measure nothing. A renderer that updates textures as needed probably compares a change counter, and I do not want the number to depend on whether UpdateWaterEffect advances it or its caller does. TimeParts therefore increments mBitsChangedCount on the caustic image itself before calling CreateImageTexture. If the counter has already moved, one more increment does no harm. The step ends with Finish, so that the driver's share of the upload is inside the interval and does not leak into the mesh time.

The meshes need arrays of their own. Writing into mBaseMesh, mShadingMesh and mCausticMesh would work, but the baseline is documented as drawing arrays built once, and a parts run would quietly replace them with meshes of a later clock. A separate mPartMeshes member avoids that. As a member rather than a local array, it also keeps the default construction of the vertices out of the measurement.

Each call advances the effect by one tick before the first clock reading, so the parts are measured over a moving animation as the frames are, while the tick itself is in none of the three numbers. Drawing is left out as well, because baseline_frame_ms already stands for it. The three parts are therefore not expected to add up exactly to the difference between the two frame times. They show which step dominates, and the comment says what each covers.

The clock is steady_clock with milliseconds as double, matching the unit of the existing counters. If one iteration spends 0.4 ms in the recompute, 0.1 ms in the upload and 0.02 ms in the mesh building, the present lines can show only their sum hidden in pool_frame_ms, whereas the new counters give caustic_ms 0.4, upload_ms 0.1 and meshes_ms 0.02. The sums are local to the benchmark function, so the repeated trial runs the library makes to choose an iteration count do not accumulate into one another.

The exit code needs no new logic. Only BM_PoolAgainstBaseline assigns gRatio, and RunRatioProgram reads it after the benchmarks have run. pool_parts is registered before that call, so it probably runs first, but it never touches the ratio. One consequence should be known: a filter that selects pool_parts alone leaves gRatio at 0, so the program prints a ratio of 0.00 and returns 0. That is already what a filter that excludes the comparison does, and I leave it alone.

There is no natural unit test for timings, but some behaviour can be pinned down. A run without arguments should list only pool_against_baseline. A run with `--parts` should list pool_parts too, with all three counters above zero, and an unknown argument should still return 2 whether or not `--parts` stands beside it. It is also worth checking once by hand that upload_ms is clearly larger than the cost of an empty Finish, which would confirm that the texture really is sent each time.

@@ -3,10 +3,14 @@
 // water and one PoolEffectDraw (the caustic texture recomputed and uploaded, the three meshes
 // built) with glFinish. The baseline of the same run draws the same three meshes from vertex
 // arrays built once, the caustic texture unchanged. The program prints both times and their
-// ratio and exits with 1 above 2.
+// ratio and exits with 1 above 2. With --parts a second benchmark, pool_parts, also times the
+// steps that the baseline leaves out, each on its own: the caustic recompute, its upload and the
+// building of the meshes. It has no say in the ratio or the exit code.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchWindow.h"
@@ -25,6 +29,14 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr double kMostSlowDown = 2.0;
+
+// Milliseconds spent in each step of the water, summed over the frames timed.
+struct PartTimes
+{
+	double mCausticMs = 0;
+	double mUploadMs = 0;
+	double mMeshesMs = 0;
+};
 
 // The window, the pool's pictures and the effect.
 class Scene
@@ -80,6 +92,31 @@
 		Finish();
 	}
 
+	// One tick of the water, untimed, then its three steps without the drawing, each added to
+	// its own sum.
+	void TimeParts(PartTimes& theTimes)
+	{
+		using Clock = std::chrono::steady_clock;
+		auto aBetween = [](Clock::time_point theStart, Clock::time_point theEnd)
+		{
+			return std::chrono::duration<double, std::milli>(theEnd - theStart).count();
+		};
+		mEffect.PoolEffectUpdate();
+		const Clock::time_point aStart = Clock::now();
+		mEffect.UpdateWaterEffect();
+		const Clock::time_point aComputed = Clock::now();
+		// Counted as changed here, so that the texture is sent every time.
+		mEffect.causticImage->mBitsChangedCount++;
+		mWindow.Renderer().CreateImageTexture(mEffect.causticImage);
+		Finish();
+		const Clock::time_point anUploaded = Clock::now();
+		mEffect.BuildMeshes(mGraphics.get(), false, mPartMeshes[0], mPartMeshes[1], mPartMeshes[2]);
+		const Clock::time_point aBuilt = Clock::now();
+		theTimes.mCausticMs += aBetween(aStart, aComputed);
+		theTimes.mUploadMs += aBetween(aComputed, anUploaded);
+		theTimes.mMeshesMs += aBetween(anUploaded, aBuilt);
+	}
+
 private:
 	// A picture of one colour; the caustic one (kind 1) a pattern of blue bytes.
 	std::unique_ptr<Vorla::MemoryImage> MakePicture(int theWidth, int theHeight, uint32_t theColor, int theKind)
@@ -110,6 +147,8 @@
 	TriVertex mBaseMesh[PoolEffect::MESH_TRIANGLES][3];
 	TriVertex mShadingMesh[PoolEffect::MESH_TRIANGLES][3];
 	TriVertex mCausticMesh[PoolEffect::MESH_TRIANGLES][3];
+	// Where TimeParts builds, so that the baseline's meshes stay as they were built.
+	TriVertex mPartMeshes[3][PoolEffect::MESH_TRIANGLES][3];
 };
 
 Scene* gScene = nullptr;
@@ -120,6 +159,33 @@
 {
 	gRatio = TarvonBench::TimeAgainstBaseline(
 		theState, "pool_frame_ms", "baseline_frame_ms", [] { gScene->EffectFrame(); }, [] { gScene->BaselineFrame(); });
+}
+
+// Each iteration times the steps of one water frame apart; the counters are per iteration.
+void BM_PoolParts(benchmark::State& theState)
+{
+	PartTimes aTimes;
+	for (auto _ : theState)
+		gScene->TimeParts(aTimes);
+	const double n = double(theState.iterations());
+	theState.counters["caustic_ms"] = aTimes.mCausticMs / n;
+	theState.counters["upload_ms"] = aTimes.mUploadMs / n;
+	theState.counters["meshes_ms"] = aTimes.mMeshesMs / n;
+}
+
+// Takes theName out of the arguments, as the benchmark library refuses those it does not know;
+// true when it was there.
+bool TakeArgument(int& argc, char** argv, std::string_view theName)
+{
+	int aKept = 0;
+	for (int i = 0; i < argc; i++)
+		if (i == 0 || theName != argv[i])
+			argv[aKept++] = argv[i];
+	const bool aTaken = aKept < argc;
+	if (aTaken)
+		argv[aKept] = nullptr;
+	argc = aKept;
+	return aTaken;
 }
 
 } // namespace
@@ -130,6 +196,8 @@
 	if (!aScene.Open())
 		return 2;
 	gScene = &aScene;
+	if (TakeArgument(argc, argv, "--parts"))
+		benchmark::RegisterBenchmark("pool_parts", BM_PoolParts)->UseRealTime();
 	return TarvonBench::RunRatioProgram(argc, argv, "pool_against_baseline", BM_PoolAgainstBaseline, gRatio,
 		"pool frame / baseline frame", kMostSlowDown);
 }
